The randomised comparison of the grid with brute force runs in the default grid, which has a single layer in Z. A mistake in how objects are filed, ranged or walked along Z could therefore pass it unnoticed. Run the same comparison in a grid with several layers and different cell sizes per axis, and keep it for the default grid. Also pin cell numbers, layer borders and cell ranges in such a grid, an object rising from layer to layer, and a box that encloses only some layers. Overflow collection should be compared with the filed objects too.

The comparison with brute force is the strongest check here, because it moves objects at random and tests box, frustum and ray queries against a direct test of the live objects. Its numbers are fixed to one place: queries start between -800 and 5800 in X and Y and between -200 and 300 in Z, and cameras stand at height 300. Those numbers fit the default grid, and the test uses the grid exactly as its constructor leaves it.

The default grid has its origin at -50 in Z, a far corner at 150 and a cell height of 200, so it has one layer. Any ordinary object has Z index 0. If the Z part of a cell number were dropped, or if halving a box of cells along Z lost one half, this comparison would still find the right objects. Any grid set up with lower cells depends on that arithmetic.

Two objects in the same column show the gap. With centres at Z -40 and 140, the default grid computes 10 / 200 and 190 / 200, so both get layer 0 and share a cell. In the layered grid I have in mind, with origin -256 and cell height 64, the same heights give 216 / 64 and 396 / 64, which are layers 3 and 6. Only the second case makes a query choose between layers.

I choose cell sizes 128, 256 and 64, and cell counts 12, 6 and 9. All three sizes differ and all three counts differ, so swapped axes have a visible effect. The sizes are powers of two on purpose: their reciprocals are exact in single precision, so a centre can lie exactly on a border without rounding deciding the answer. The far corner at 1450, 1450, 300 lies inside the last cell on each axis, which keeps the expected counts clear of a border as well.

The simplest alternative is to copy the moving-object test and change its constants. That would leave two long bodies that have to be kept equal. Instead I turn the body into Check_Moving_Scene and describe the surroundings in a small SceneSpace, which Random_Frustum and Check_Queries read as well. Looping over both grids inside the one test would also work, but two named tests tell at once which grid fails.

The default comparison must not become weaker in the process. The bounds derived from DEFAULT_SPACE give the present values: -600 - 200 is -800, 5600 + 200 is 5800, and the camera range is -600 + 100 to 5600 - 100, so -500 to 5500. Object extents still go up to 50 + 10, which is 60. The order of the random draws does not change either, so the default scene gets the same objects and queries from the same seeds. I also leave the constructed grid alone there and do not call Initialize with equal arguments.

For the layered scene, object centres run from -100 to 1600 in X and Y and from -300 to 360 in Z. The cells cover -16 to 1520 and -256 to 320, so some objects fall outside on each side and belong in the overflow cell. The camera stands at 400 and looks at a point at -200, so the line of sight passes down through most of the layers. The existing random step of up to 120 on each axis is larger than a layer, so moved objects often change layer.

The size limit of this grid is 24, and the ordinary random extents go up to 34. Part of them therefore exceeds the limit, as happens today with 60 against 50. The comment in random_box names 60 and 50 as fixed numbers, which would be wrong for the second grid, so it has to speak of the grid's limit instead.

Collect_Overflow also belongs in the comparison, because both scenes fill cell 0 for two reasons, size and position. The documented result is the list without excluded objects, while the returned count is the number of entries in the cell. I build both from the live objects whose entry is in cell 0. No boundary filter is needed, because this query involves no geometry.

For cell numbers I do not want to pin an order of the axes in a layered grid, since the interface does not promise one. What must hold is that the centre of each cell gets a number from 1 up to the last cell and that no two cells share one. Counting hits per number establishes this for all 648 cells. A table of heights then covers the borders: -192.01 belongs to layer 0, -192 to layer 1, 319.99 to layer 8, and 320 goes to the overflow cell.

Cell_Range can be checked exactly in the same loop. A box of half size 4 at a cell centre reaches 28 even when it is widened by the limit of 24, and half of the smallest cell size is 32. The range is therefore that single cell on each axis, whether or not the query is widened. A huge box must give the full 12, 6 and 9.

The random rounds do not say clearly which step fails, so I also want one object that rises through column 3, 2. In each layer, a box around it and a vertical ray find it. A box in the layer above and a ray that stops 10 below its centre do not. Above the top layer the object lands in cell 0, and a query there must still find it, because the overflow cell is scanned by every query.

The last case concerns cells that are taken without testing their objects. A box from -98 to 162 in Z strictly encloses layers 3 to 5, which span -64 to 128 and reach from -88 to 152 when widened by 24. Objects filed there must have no box reads, while the neighbouring layers are only partly covered. I count only centres less than 95 from height 32, which keeps rounding at a layer border out of it, and I require that at least one object qualifies so that the check cannot be empty.

What remains is cost and rounding. The second grid roughly doubles the work of the random comparison, which I accept because the scene sizes stay the same. Objects close to a query boundary are still left out of both sides by the existing near sets, and the new box test uses the same filter. Its coordinates are smaller than those of the default scene, so float rounding is probably less of a concern there than it is today.

@@ -4,7 +4,8 @@
  * boxes that are too large or lie outside. The helpers read two kinds of linked list: the result
  * that a Collect call leaves in the grid, and the cell chains, which must agree with Cell_Index
  * whenever Check_Grid runs. The tests register, move and remove objects or rebuild the cells, then
- * compare lists, cell numbers and the statistics text.
+ * compare lists, cell numbers and the statistics text. The random comparison with brute force runs
+ * in the default grid, which has one layer in Z, and in a grid of nine layers.
  */
 #include "KWMath/GridCull.h"
 
@@ -59,12 +60,47 @@
   EXPECT_EQ(size_t(grid.Get_Entry_Count()), registered);
 }
 
-// The camera stands at height 300 and looks at a random ground point. The view plane runs from
+// Where the random objects, queries and cameras for one grid lie. Low and High bound the object
+// centres in X and Y, Low_Z and High_Z in Z. They reach past the grid on every side, so that some
+// objects overflow because of their place and not their size.
+struct SceneSpace {
+  float Low, High;
+  float Low_Z, High_Z;
+  float Camera_Z, Target_Z;
+  float Object_Size_Limit;  // of the grid
+};
+
+constexpr SceneSpace DEFAULT_SPACE = {-600.0f, 5600.0f, -100.0f, 200.0f, 300.0f, 0.0f, 50.0f};
+constexpr SceneSpace LAYERED_SPACE = {-100.0f, 1600.0f, -300.0f, 360.0f, 400.0f, -200.0f, 24.0f};
+
+// The layered grid covers -16 to 1520 in X and Y and -256 to 320 in Z. Sizes and counts differ on
+// all axes, so swapped axes show. The sizes are powers of two, which makes their reciprocals exact
+// and lets a centre lie exactly on a cell border.
+const Vector3SIMD LAYERED_ORIGIN(-16, -16, -256), LAYERED_CELL(128, 256, 64);
+constexpr int32_t LAYERED_NX = 12, LAYERED_NY = 6, LAYERED_NZ = 9;
+
+void Make_Layered(GridCullClass& grid) {
+  ASSERT_TRUE(grid.Initialize(LAYERED_ORIGIN, Vector3SIMD(1450, 1450, 300), LAYERED_CELL,
+                              LAYERED_SPACE.Object_Size_Limit));
+  ASSERT_EQ(grid.Get_NX(), LAYERED_NX);
+  ASSERT_EQ(grid.Get_NY(), LAYERED_NY);
+  ASSERT_EQ(grid.Get_NZ(), LAYERED_NZ);
+  ASSERT_EQ(grid.Get_Cell_Count(), LAYERED_NX * LAYERED_NY * LAYERED_NZ + 1);
+}
+
+// A box of half size e at the centre of one cell of the layered grid.
+Box3 Layered_Cube(int32_t x, int32_t y, int32_t z, float e) {
+  return Cube(LAYERED_ORIGIN.X + (float(x) + 0.5f) * LAYERED_CELL.X,
+              LAYERED_ORIGIN.Y + (float(y) + 0.5f) * LAYERED_CELL.Y,
+              LAYERED_ORIGIN.Z + (float(z) + 0.5f) * LAYERED_CELL.Z, e);
+}
+
+// The camera stands at Camera_Z and looks at a random point at Target_Z. The view plane runs from
 // -0.4 to 0.5 in X, so swapped left and right planes would change the result.
-Frustum Random_Frustum(std::mt19937& rng) {
-  std::uniform_real_distribution<float> u(-500.0f, 5500.0f);
+Frustum Random_Frustum(const SceneSpace& space, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(space.Low + 100.0f, space.High - 100.0f);
   Matrix3d camera;
-  camera.Look_At(Vector3SIMD(u(rng), u(rng), 300.0f), Vector3SIMD(u(rng), u(rng), 0.0f), 0.0f);
+  camera.Look_At(Vector3SIMD(u(rng), u(rng), space.Camera_Z), Vector3SIMD(u(rng), u(rng), space.Target_Z), 0.0f);
   Frustum f;
   f.Set_Perspective(camera, Vector2(-0.4f, -0.3f), Vector2(0.5f, 0.3f), 1.0f, 3000.0f);
   return f;
@@ -74,8 +110,10 @@
 // boundary of the query go into near and are taken out of both sets, because the grid and the
 // direct test may round them differently. Excluded objects stay registered but must not be
 // reported, so brute leaves them out.
-void Check_Queries(GridCullClass& grid, const std::vector<TestObject*>& live, std::mt19937& rng) {
-  std::uniform_real_distribution<float> u(-800.0f, 5800.0f), s(1.0f, 900.0f), z(-200.0f, 300.0f);
+void Check_Queries(GridCullClass& grid, const SceneSpace& space, const std::vector<TestObject*>& live,
+                   std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(space.Low - 200.0f, space.High + 200.0f), s(1.0f, 900.0f),
+      z(space.Low_Z - 100.0f, space.High_Z + 100.0f);
   for (int q = 0; q < 15; ++q) {
     const Box3 query(Vector3SIMD(u(rng), u(rng), z(rng)), Vector3SIMD(s(rng), s(rng), s(rng) * 0.3f));
     ObjectSet brute, near;
@@ -87,7 +125,7 @@
     ASSERT_EQ(cull_test::Without(List_Result(grid), near), cull_test::Without(brute, near)) << "box " << q;
   }
   for (int q = 0; q < 6; ++q) {
-    const Frustum f = Random_Frustum(rng);
+    const Frustum f = Random_Frustum(space, rng);
     ObjectSet brute, near;
     for (TestObject* o : live) {
       uint32_t mask = 0;
@@ -121,6 +159,16 @@
     ASSERT_EQ(array.size(), ObjectSet(array.begin(), array.end()).size());
     ASSERT_EQ(cull_test::Without(ObjectSet(array.begin(), array.end()), near), cull_test::Without(brute, near));
   }
+  // Collect_Overflow counts the excluded entries of cell 0 but does not list them.
+  int32_t filed = 0;
+  ObjectSet listed;
+  for (TestObject* o : live) {
+    if (Cell_Of(grid, *o) != 0) continue;
+    ++filed;
+    if (!o->Excluded) listed.insert(o);
+  }
+  ASSERT_EQ(grid.Collect_Overflow(), filed);
+  ASSERT_EQ(List_Result(grid), listed);
 }
 
 TEST(GridCull, DefaultGridAndCellTable) {
@@ -175,21 +223,24 @@
 // Registers the same objects in a grid and a tree, so that each carries two entries at once, then
 // moves and removes them over three rounds. The objects vector is declared before both systems and
 // outlives them.
-TEST(GridCull, MatchesBruteForceInBothSystems) {
+// Without layered the grid stays as its constructor made it.
+void Check_Moving_Scene(const SceneSpace& space, bool layered) {
   for (const int count : {1, 9, 400, 5000}) {
     SCOPED_TRACE(count);
     std::mt19937 rng(uint32_t(count) + 5u);
     std::vector<std::unique_ptr<TestObject>> objects;
-    std::uniform_real_distribution<float> u(-600.0f, 5600.0f), e(0.0f, 60.0f), z(-100.0f, 200.0f);
+    std::uniform_real_distribution<float> u(space.Low, space.High), e(0.0f, space.Object_Size_Limit + 10.0f),
+        z(space.Low_Z, space.High_Z);
     auto random_box = [&] {
       // Kind 0 gives a point and kind 1 an extent of 700, which belongs in the overflow cell. The
-      // other eight give up to 60, so a few of those pass the limit of 50 as well.
+      // other eight give up to 10 more than the grid's limit, so some of those pass it as well.
       const int kind = int(rng() % 10);
       const float ex = kind == 0 ? 0.0f : kind == 1 ? 700.0f : e(rng);  // points, huge
       return Box3(Vector3SIMD(u(rng), u(rng), z(rng)), Vector3SIMD(ex, ex * 0.5f, ex * 0.2f));
     };
     for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<TestObject>(random_box(), rng() % 15 == 0));
     GridCullClass grid;
+    if (layered) Make_Layered(grid);
     TreeCullClass tree(false);
     std::vector<TestObject*> live;
     for (auto& o : objects) {
@@ -198,7 +249,7 @@
       live.push_back(o.get());
     }
     Check_Grid(grid, live.size());
-    Check_Queries(grid, live, rng);
+    Check_Queries(grid, space, live, rng);
     for (int round = 0; round < 3; ++round) {
       std::uniform_real_distribution<float> step(-120.0f, 120.0f);  // across cell borders
       for (TestObject* o : live) {
@@ -225,11 +276,82 @@
         }
       }
       Check_Grid(grid, live.size());
-      Check_Queries(grid, live, rng);
+      Check_Queries(grid, space, live, rng);
       // Rebuilding the tree must not disturb the grid entries on the same objects, which the
       // checks of the next round would show.
       tree.Rebuild();
     }
+  }
+}
+
+TEST(GridCull, MatchesBruteForceInBothSystems) { Check_Moving_Scene(DEFAULT_SPACE, false); }
+
+TEST(GridCull, LayeredGridMatchesBruteForceInBothSystems) { Check_Moving_Scene(LAYERED_SPACE, true); }
+
+TEST(GridCull, LayeredGridCellsAndRanges) {
+  GridCullClass grid;
+  Make_Layered(grid);
+  // The order of the axes in a cell number is left open: each cell only needs a number of its own.
+  std::vector<int> hits(size_t(grid.Get_Cell_Count()), 0);
+  Box3i range;
+  for (int32_t z = 0; z < LAYERED_NZ; ++z)
+    for (int32_t y = 0; y < LAYERED_NY; ++y)
+      for (int32_t x = 0; x < LAYERED_NX; ++x) {
+        const Box3 box = Layered_Cube(x, y, z, 4);
+        const int32_t cell = grid.Cell_Index(box);
+        ASSERT_GT(cell, 0);
+        ASSERT_LT(cell, grid.Get_Cell_Count());
+        EXPECT_EQ(++hits[size_t(cell)], 1) << x << " " << y << " " << z;
+        // Half size and limit reach 28 from the centre, and half the smallest cell size is 32, so
+        // the range is this cell alone.
+        ASSERT_TRUE(grid.Cell_Range(box, range));
+        EXPECT_EQ(range.Min_X, x);
+        EXPECT_EQ(range.Min_Y, y);
+        EXPECT_EQ(range.Min_Z, z);
+        EXPECT_EQ(range.Max_X, x + 1);
+        EXPECT_EQ(range.Max_Y, y + 1);
+        EXPECT_EQ(range.Max_Z, z + 1);
+      }
+  ASSERT_TRUE(grid.Cell_Range(Cube(0, 0, 0, 1e9f), range));
+  EXPECT_EQ(range.Min_Z, 0);
+  EXPECT_EQ(range.Max_X, LAYERED_NX);
+  EXPECT_EQ(range.Max_Y, LAYERED_NY);
+  EXPECT_EQ(range.Max_Z, LAYERED_NZ);
+  // A centre exactly on a border belongs to the layer above it. Layer -1 stands for the overflow.
+  const struct {
+    float z;
+    int32_t layer;
+  } borders[] = {{-256.01f, -1}, {-256, 0}, {-192.01f, 0}, {-192, 1}, {255.99f, 7}, {256, 8}, {319.99f, 8}, {320, -1}};
+  for (const auto& b : borders) {
+    const int32_t expected = b.layer < 0 ? 0 : grid.Cell_Index(Layered_Cube(0, 0, b.layer, 1));
+    EXPECT_EQ(grid.Cell_Index(Cube(48, 112, b.z, 1)), expected) << b.z;
+  }
+}
+
+TEST(GridCull, ObjectRisingThroughTheLayers) {
+  TestObject o(Layered_Cube(3, 2, 0, 1));
+  GridCullClass grid;
+  Make_Layered(grid);
+  grid.Add_Object(&o);
+  // The last step lies above the grid, where the overflow cell takes the object.
+  for (int32_t layer = 0; layer <= LAYERED_NZ; ++layer) {
+    SCOPED_TRACE(layer);
+    o.Box = Layered_Cube(3, 2, layer, 1);
+    grid.Update_Object(o.Find_Cull_Entry(&grid), &o.Box);
+    EXPECT_EQ(Cell_Of(grid, o) == 0, layer == LAYERED_NZ);
+    Check_Grid(grid, 1);
+    const Box3 here = Layered_Cube(3, 2, layer, 4), above = Layered_Cube(3, 2, layer + 1, 4);
+    grid.Collect_Box(&here);
+    EXPECT_EQ(List_Result(grid), ObjectSet({&o}));
+    grid.Collect_Box(&above);
+    EXPECT_EQ(grid.Get_Result_Head(), nullptr);
+    const Vector3SIMD c = o.Box.Center;
+    const Segment3 through(Vector3SIMD(c.X, c.Y, -400), Vector3SIMD(c.X, c.Y, 400));
+    const Segment3 below(Vector3SIMD(c.X, c.Y, -400), Vector3SIMD(c.X, c.Y, c.Z - 10));
+    grid.Collect_Ray(&through);
+    EXPECT_EQ(List_Result(grid), ObjectSet({&o}));
+    grid.Collect_Ray(&below);
+    EXPECT_EQ(grid.Get_Result_Head(), nullptr);
   }
 }
 
@@ -376,4 +498,35 @@
   EXPECT_EQ(List_Result(grid), brute);
 }
 
+// The query strictly encloses layers 3 to 5 widened by the size limit, -88 to 152 in Z, and cuts the
+// layers next to them. Only the enclosed layers have to be taken without a look at their boxes.
+TEST(GridCull, BoxAroundSomeLayersTakesThemUntested) {
+  std::mt19937 rng(3);
+  auto objects = cull_test::Make_Scene(rng, 300, 700.0f);
+  GridCullClass grid;
+  Make_Layered(grid);
+  for (auto& o : objects) {
+    // Make_Scene keeps Z within 70 here, so it is stretched over all the layers.
+    const Vector3SIMD c = o->Box.Center;
+    o->Box.Center = Vector3SIMD(c.X + 752, c.Y + 752, c.Z * 4 + 32);
+    grid.Add_Object(o.get());
+  }
+  const Box3 query(Vector3SIMD(752, 752, 32), Vector3SIMD(900, 900, 130));
+  for (auto& o : objects) o->Box_Reads = 0;
+  grid.Collect_Box(&query);
+  int untested = 0;
+  ObjectSet brute, near;
+  for (auto& o : objects) {
+    // The three layers reach 96 from height 32; 95 keeps clear of rounding at their borders.
+    if (Cell_Of(grid, *o) > 0 && std::fabs(o->Box.Center.Z - 32) < 95) {
+      EXPECT_EQ(o->Box_Reads, 0);
+      ++untested;
+    }
+    if (cull_test::Near_Box_Boundary(query, o->Box)) near.insert(o.get());
+    if (!o->Excluded && Classify_Box_Box(query, o->Box) != CULL_OUTSIDE) brute.insert(o.get());
+  }
+  EXPECT_GT(untested, 0);
+  EXPECT_EQ(cull_test::Without(List_Result(grid), near), cull_test::Without(brute, near));
+}
+
 }  // namespace
